The sensitivity tests compare the labels and the value under each exposure mode, but the table of modes does not check which entry the host is told is current. A host reads and sets entries by index, and "Auto" at the front of the list moves the others by one. Please cover the reported index in that table, and cover setting "200" and "100" by index both with and without "Auto" in the list. Also cover index 0 when the mode leaves the automatic modes and returns. Otherwise a property could pass while the host shows or sets the wrong sensitivity.

The first sensitivity test runs a table of exposure modes and automatic flags, and compares two things for each row: the labels and the value. The labels come either from `withAuto`, which puts "Auto" in front of "200", "400" and "100", or from `plain`, which has the three sensitivities only. The value is either `kAuto` or the camera's 6. What the row does not compare is the index of the current entry, although that index is what ties the value to a label for a host.

The gap matters because "Auto" changes the numbering. The value 6 is "400", which is index 1 in `plain` and index 2 in `withAuto`. A property that builds the right list and keeps the right value, but computes the index from the camera's own list, passes the row with mode 4 and the flag off. The host would then show "200" while the camera has "400". With an expected index of 2 in that row, the same mistake fails. The row with mode 3 expects index 1, so a property that always adds one fails too.

For the two rows with `kAuto` the expected index is 0. I have to be careful with that number, because `CurrentIndex` starts from a zeroed record and ignores the result of its Get, so a failed Get also gives 0. In this loop the row also compares the labels, and `Labels` comes back empty when its own Get fails. The zero is therefore not the only evidence in those rows, and I keep the index check after the label and value checks.

The other direction is a Set by index. A Set sends only a number, so the property must translate it with the list that the present mode gives. I want pairs that ask for the same sensitivity from both lists: index 0 in mode 2 and index 1 in mode 4 both mean the camera's 2, while index 2 in mode 2 and index 3 in mode 4 both mean its 31. If the property mistook index 0 in mode 2 for "Auto", it would write the flag and send no sensitivity, and the comparison with a single written 2 would fail.

The camera starts at 6 in these cases, so I leave out a Set of "400". Whether the property sends a value that it already holds is a separate question, and a test about numbering should not depend on the answer. I also do not compare the flag writes in the cases without "Auto", because whether the flag is switched off there as well still has to be checked and is not what these cases are about.

Building a new property for each case does not show that the numbering follows a change of mode. A second test therefore keeps one property and moves its exposure mode from 4 to 2 and back. The current entry is index 2 at first and index 1 after the move to mode 2, with the camera at 6 both times. Index 0 then sends 2 as a sensitivity. After the return to mode 4, the same index 0 writes the flag as 1 and sends no sensitivity. A property that kept the translation from its first list would fail here.

I considered putting all of this into the existing table, but its rows describe what a read finds, and a Set in the same loop would mix two subjects. One more column is enough for the read side, and separate tests keep a failed Set easy to place. The recorded calls are cleared right before each Set, so the comparisons contain just what that Set sends.

The existing checks all stay as they are, and the helpers for reading and sending an index are already there, so no other file has to change. Modes 2 and 4 are probably the safest pair for the Sets, since both should allow one when there is no display error. The fake siblings hold 0 unless a start value says otherwise, so I set just the exposure mode.

@@ -46,6 +46,7 @@
         i32 flag;
         Texts labels;
         i32 value;
+        u32 index;  // of the current entry, as the host counts the list
     };
     const Texts withAuto = {"Auto", "200", "400", "100"};
     const Texts plain = {"200", "400", "100"};
@@ -53,10 +54,10 @@
     // is the camera's 6. In the last row -1 taken as unsigned is 4294967295, which passes a lower
     // bound of 4, where a signed comparison would drop "Auto" from the list.
     const Case cases[] = {
-        {"mode 3, the flag on", 3, 1, plain, 6},
-        {"mode 4, the flag on", 4, 1, withAuto, kAuto},
-        {"mode 4, the flag off", 4, 0, withAuto, 6},
-        {"a mode above any, taken as unsigned", -1, 1, withAuto, kAuto},
+        {"mode 3, the flag on", 3, 1, plain, 6, 1},
+        {"mode 4, the flag on", 4, 1, withAuto, kAuto, 0},
+        {"mode 4, the flag off", 4, 0, withAuto, 6, 2},
+        {"a mode above any, taken as unsigned", -1, 1, withAuto, kAuto, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +69,7 @@
         ASSERT_TRUE(SensitivityBench().Create()) << bench_->Object().error.GetCode();
         EXPECT_EQ(c.labels, Labels(Sensitivity()));
         EXPECT_EQ(c.value, ValueOf(Sensitivity()));
+        EXPECT_EQ(c.index, CurrentIndex(Sensitivity()));
         bench_.reset();
     }
 }
@@ -195,6 +197,45 @@
     EXPECT_EQ(31, ValueOf(Sensitivity()));
 }
 
+TEST_F(SensitivityTest, ASetCountsTheListOfTheModeSoAutoMovesEachSensitivityByOne) {
+    struct Case {
+        i32 mode;
+        u32 index;
+        i32 written;
+    };
+    // "200" is the camera's 2 and "100" its 31, each asked for without "Auto" in front and with it.
+    // The camera starts at 6, so every case asks for a value it does not have yet.
+    const Case cases[] = {{2, 0, 2}, {4, 1, 2}, {2, 2, 31}, {4, 3, 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " index " << c.index);
+        g_siblingStartValues = {{kOvCapId_ExposureMode, c.mode}};
+        ASSERT_TRUE(SensitivityBench().Create());
+        control_->calls.clear();
+        ASSERT_EQ(kOvStep_Done, SetIndex(Sensitivity(), c.index));
+        EXPECT_EQ((std::vector<i32>{c.written}), Written(WrapperPosition::SetSensitivity));
+        EXPECT_EQ(c.written, ValueOf(Sensitivity()));
+        bench_.reset();
+    }
+}
+
+TEST_F(SensitivityTest, Index0IsASensitivityAfterLeavingTheAutomaticModesAndAutoAfterTheReturn) {
+    g_siblingStartValues = {{kOvCapId_ExposureMode, 4}};
+    ASSERT_TRUE(SensitivityBench().Create());
+    EXPECT_EQ(2u, CurrentIndex(Sensitivity()));
+
+    bench_->Sibling(kOvCapId_ExposureMode).Push(2);
+    EXPECT_EQ(1u, CurrentIndex(Sensitivity())) << "the same 400, without Auto in front";
+    control_->calls.clear();
+    ASSERT_EQ(kOvStep_Done, SetIndex(Sensitivity(), 0));  // "200"
+    EXPECT_EQ((std::vector<i32>{2}), Written(WrapperPosition::SetSensitivity));
+
+    bench_->Sibling(kOvCapId_ExposureMode).Push(4);
+    control_->calls.clear();
+    ASSERT_EQ(kOvStep_Done, SetIndex(Sensitivity(), 0));  // "Auto"
+    EXPECT_EQ((std::vector<i32>{1}), Written(WrapperPosition::SetSensitivityAuto));
+    EXPECT_TRUE(Written(WrapperPosition::SetSensitivity).empty());
+}
+
 TEST_F(SensitivityTest, AWriteRefusedAfterTheFlagWentOffReportsWhatTheCameraHolds) {
     g_siblingStartValues = {{kOvCapId_ExposureMode, 4}};
     autoFlag = 1;
